The line index tests compare the index with a complete list of line starts only after plain appending. Lines can also be taken off again, blocks can be reserved before any line arrives, and the index can be cleared and refilled. In those states a leftover distance or an empty block could give a wrong line, and sampled offsets can miss it. Please hold the index to the same complete comparison after half of each shape is removed and other lines take its place, with reserved blocks partly unused, and after a refill following Clear. The existing checks must stay as strict.

The shape test has the strongest check I have for this index. It keeps a plain vector of starts beside the index, compares Count and every Start, and then asks LastStartingAtOrBefore for four offsets around every line. But that check is written into the body of one test, and that test only appends. It never calls RemoveLast, Reserve or Clear, so none of the states those calls leave behind is held to the complete comparison.

Those states are where I expect an index like this to go wrong. The header describes groups of 64 lines whose distances are held in 16 bits, or in 32 bits once the group reaches further than 65,535 bytes. It also caches the last group's start and its 16-bit distances for the usual append, and drops that cache after RemoveLast. A line appended after a removal therefore takes another route than a line appended in a straight run, and it is written where an older distance lay.

So the first need is to make the comparison callable from any test. I split the shape test's body into two free functions. AppendLines fills the index and the vector together and moves `end` forward. CheckAgainst compares the index with the vector. The lines that compute the expected answer with std::upper_bound stay as they are, inside CheckAgainst. Since that call now sits in shared code, I also include `<algorithm>` directly instead of relying on another header to bring it in.

CheckAgainst cannot ask the shape for a line's length, because after a removal the list no longer follows one shape from its first line. It takes the next start from the vector instead, and `end` for the last line. For a plain run this gives the same offsets as today: the shape test sets every start to the previous start plus its length, so `start + shape.Length(n)` equals the next start. The probes at -1 and at 1000 past the end stay too, and the count is still compared before anything else.

I consider writing separate removal tests with a handful of chosen offsets, as the end of the Clear test does with offset 5. That is shorter, but it only catches the mistakes I think of in advance. The shapes already exist to put long lines, empty runs and borders in awkward places, so running removal over each of them costs one more parameterised test and reuses all of that. I also leave out random sequences of calls, because a failure there is harder to read than a failure in a named shape.

The removal test appends a whole shape and then removes lines until `shape.Lines / 2 + 7` remain. The extra 7 is there so that the cut does not fall on a group border for the line counts in use; for 3'000 lines it leaves 1,507, which is 35 lines into a group. The index is compared with the shortened vector at that point, before anything new is appended. That way a fault in removal itself is not confused with a fault in the appending that follows.

Then the shape begins again from its first length, up to the original number of lines. Repeating the removed lengths exactly would be a weak test, because a stale distance would hold the right value by accident. EveryLineLong shows the difference. Line 1,507 starts at 151,834,771. In the straight run its length is 101,507, so line 1,508 starts at 151,936,278. After the restart line 1,507 is 100,000 bytes long, so line 1,508 starts at 151,934,771. A distance left over from before would be wrong by 1,507 bytes, and the Start comparison reports it with its line number.

Reserved blocks are a different risk. ReadyLines is the number of lines in the blocks held minus the lines in use, and a fresh block's bytes are zeros. A search that looked at all blocks held, and not only at the lines counted, would read a group start of 0 in an unused block and could answer with a line that does not exist. The new test therefore reserves three blocks and first compares the index with an empty vector: Count must be 0, and both probes must give -1.

It then appends 70'000 lines of 30 bytes. That fills the first block, puts 4,464 lines into the second and leaves the third without a line. ReadyLines goes from 196,608 to 126,608. The last line starts at 2,099,970, so the probe at 2,101,000 must give 69,999 although a block of zeros lies behind it. MemoryBytes must be the same before and after, because the header promises that Append takes these lines without asking for memory, and groups of 30-byte lines stay well within 16 bits.

The Clear test currently stops after two fresh lines, at 0 and 4, with one question about offset 5. I keep that and go on from the same two starts with 70'000 lines of 2'000 bytes. Line 63 then starts at 124,000, so already the first group needs 32-bit distances. The full comparison at the end covers the groups and the block border that two lines cannot reach.

One detail of GoogleTest matters for the helpers. A failed ASSERT inside a function returns only from that function, so a test would go on with a vector that no longer matches its index. I wrap each helper call in ASSERT_NO_FATAL_FAILURE wherever more steps follow, and leave it out where the comparison is the last statement. AppendLines records a start only after Append accepts it, so the vector never holds a line that the index refused.

Everything the tests expect comes from the header's stated behaviour: Count, Start, the last line at or before an offset, ReadyLines and unchanged memory. I make no claim about whether RemoveLast gives back an emptied block, since the header does not say so, and I do not check ReadyLines after a removal. The extra run time is probably small, because the largest shape is compared only twice more and each question costs one binary search on the vector's side.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,21 +35,25 @@
     {"EveryLineLong", 3'000, [](int64_t n) -> int64_t { return 100'000 + n; }},
 };
 
-class TLineIndexShapes : public testing::TestWithParam<TShape> {};
+// Appends lines of the lengths length(0), length(1) and so on, the first at `end`, and
+// notes their starts; `end` moves to where the last of them ends.
+void AppendLines(TLineIndex& index, std::vector<int64_t>& starts, int64_t& end, int64_t lines,
+    int64_t (*length)(int64_t n))
+{
+    for (int64_t n = 0; n < lines; ++n) {
+        ASSERT_TRUE(index.Append(end)) << "line " << starts.size();
+        starts.push_back(end);
+        end += length(n);
+    }
+}
 
-TEST_P(TLineIndexShapes, GivesBackEveryStartAndTheLineAtEveryOffset)
+// Holds the index against the plain list of the starts it should have; `end` is where
+// the last line ends.
+void CheckAgainst(const TLineIndex& index, const std::vector<int64_t>& starts, int64_t end)
 {
-    const TShape& shape = GetParam();
-    TLineIndex index;
-    std::vector<int64_t> starts;
-    int64_t at = 0;
-    for (int64_t n = 0; n < shape.Lines; ++n) {
-        starts.push_back(at);
-        ASSERT_TRUE(index.Append(at)) << "line " << n;
-        at += shape.Length(n);
-    }
-    ASSERT_EQ(index.Count(), shape.Lines);
-    for (int64_t n = 0; n < shape.Lines; ++n)
+    const auto count = static_cast<int64_t>(starts.size());
+    ASSERT_EQ(index.Count(), count);
+    for (int64_t n = 0; n < count; ++n)
         ASSERT_EQ(index.Start(n), starts[static_cast<std::size_t>(n)]) << "line " << n;
 
     // Every line's first byte, its last byte and the byte before it: the line found is
@@ -57,13 +62,46 @@
         const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
         return static_cast<int64_t>(after - starts.begin()) - 1;
     };
-    for (int64_t n = 0; n < shape.Lines; ++n) {
+    for (int64_t n = 0; n < count; ++n) {
         const int64_t start = starts[static_cast<std::size_t>(n)];
-        for (const int64_t offset : {start, start - 1, start + shape.Length(n) - 1, start + shape.Length(n)})
+        const int64_t next = n + 1 < count ? starts[static_cast<std::size_t>(n + 1)] : end;
+        for (const int64_t offset : {start, start - 1, next - 1, next})
             ASSERT_EQ(index.LastStartingAtOrBefore(offset), expected(offset)) << "offset " << offset;
     }
     EXPECT_EQ(index.LastStartingAtOrBefore(-1), -1);
-    EXPECT_EQ(index.LastStartingAtOrBefore(at + 1000), shape.Lines - 1);
+    EXPECT_EQ(index.LastStartingAtOrBefore(end + 1000), count - 1);
+}
+
+class TLineIndexShapes : public testing::TestWithParam<TShape> {};
+
+TEST_P(TLineIndexShapes, GivesBackEveryStartAndTheLineAtEveryOffset)
+{
+    const TShape& shape = GetParam();
+    TLineIndex index;
+    std::vector<int64_t> starts;
+    int64_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(AppendLines(index, starts, end, shape.Lines, shape.Length));
+    CheckAgainst(index, starts, end);
+}
+
+TEST_P(TLineIndexShapes, ReadsRightWhenOtherLinesTakeThePlaceOfRemovedOnes)
+{
+    const TShape& shape = GetParam();
+    TLineIndex index;
+    std::vector<int64_t> starts;
+    int64_t end = 0;
+    ASSERT_NO_FATAL_FAILURE(AppendLines(index, starts, end, shape.Lines, shape.Length));
+    // Back to the inside of a group, across a block border where the shape has one.
+    const int64_t kept = shape.Lines / 2 + 7;
+    for (int64_t n = shape.Lines; n > kept; --n)
+        index.RemoveLast();
+    end = starts[static_cast<std::size_t>(kept)];
+    starts.resize(static_cast<std::size_t>(kept));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(index, starts, end));
+    // The shape begins again from its first length, so a distance left over from a
+    // removed line does not pass for the new one.
+    ASSERT_NO_FATAL_FAILURE(AppendLines(index, starts, end, shape.Lines - kept, shape.Length));
+    CheckAgainst(index, starts, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TLineIndexShapes, testing::ValuesIn(Shapes),
@@ -75,6 +113,23 @@
     for (int64_t n = 0; n < 10 * 65'536; ++n)
         ASSERT_TRUE(index.Append(n * 30));
     EXPECT_LT(index.MemoryBytes(), 10 * 65'536 * 23 / 10);
+}
+
+TEST(TLineIndex, BlocksReservedAheadAreUsedAndChangeNoAnswer)
+{
+    TLineIndex index;
+    std::vector<int64_t> starts;
+    int64_t end = 0;
+    for (int block = 0; block < 3; ++block)
+        index.Reserve();
+    EXPECT_EQ(index.ReadyLines(), 3 * 65'536);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst(index, starts, end));
+    const int64_t reserved = index.MemoryBytes();
+    // Into the second block; the third stays without a line.
+    ASSERT_NO_FATAL_FAILURE(AppendLines(index, starts, end, 70'000, [](int64_t) -> int64_t { return 30; }));
+    EXPECT_EQ(index.ReadyLines(), 3 * 65'536 - 70'000);
+    EXPECT_EQ(index.MemoryBytes(), reserved);
+    CheckAgainst(index, starts, end);
 }
 
 TEST(TLineIndex, RefusesALineStartingTooFarBehindItsGroupAndKeepsTheRest)
@@ -124,6 +179,11 @@
     ASSERT_TRUE(index.Append(0));
     ASSERT_TRUE(index.Append(4));
     EXPECT_EQ(index.LastStartingAtOrBefore(5), 1);
+    // On from these two with lines that need 32-bit distances in every full group.
+    std::vector<int64_t> starts {0, 4};
+    int64_t end = 2'000;
+    ASSERT_NO_FATAL_FAILURE(AppendLines(index, starts, end, 70'000, [](int64_t) -> int64_t { return 2'000; }));
+    CheckAgainst(index, starts, end);
 }
 
 } // namespace
